When Parse refuses an opening tag inside an open link or colour, it shows that tag as written, but the refused tag's closing tag still ends the link or colour around it. The rest of the outer text then loses its link or colour, and the outer closing tag turns up as stray text. A refused opening tag and its own closing tag should both be shown as written, leaving the surrounding link or colour in force. Where too few closing tags follow to end the surrounding tags as well, the result should stay as it is today.

Parse keeps very little state: link is a single index that is -1 outside a link, and colors is a stack of the accepted colours. An opening tag that fails its test goes to the last branch, known becomes false, and its '<' is appended as text. Nothing remembers that this tag was there.

The trouble comes later, at the closing tag. The test for "/link" only asks whether link is at least 0, and the test for "/color" only asks whether colors has an entry. Neither can tell whether the closing tag belongs to the accepted tag or to a refused one inside it, so the first closing tag that arrives ends the accepted one.

Take `<link="a">x<link="b">y</link>z</link>`. Links do not nest, so the second opening tag is refused and becomes text. The first `</link>` then sets link to -1. The result is a span `x<link="b">y` with link 0, followed by a span `z</link>` with link -1. The z is no longer tappable, and the author's correct outer closing tag appears in the label.

Colours have the same fault as soon as one value is mistyped. ParseHexColor accepts only "#RRGGBB" and "#RRGGBBAA", so in `<color=#FF0000>a<color=#12>b</color>c</color>` the inner tag is refused. Today `a<color=#12>b` is red, and `c</color>` has no colour. A mistake in the inner tag therefore damages the outer one, which is written correctly.

What is missing is a record of the refused opening tags in their order among the accepted ones. A plain counter would do for links, because only one link can be accepted at a time. It would not do for colours, because a valid colour can stand inside a refused one, and its closing tag then has to be matched first. A stack with one entry per open tag handles both kinds, so I use the same small class template, OpenTags, for links and for colours.

Each entry holds the value in force inside the tag and a flag that says whether the tag was refused. A refused entry repeats the value around it, so Current always reads the last entry and needs no search. Close removes the last entry and returns false if that entry was refused or if nothing was open. Parse assigns that result to known, so the closing tag takes the existing path for text that is shown as written.

Recording every refused tag without further checks would go wrong in the other direction. An author may write `<color=#FF0000>a<color=#12>b</color>c` with a single closing tag. If the refused tag claimed it, the closing tag would become visible text and c would turn red, whereas today c has no colour. That would break a label that comes out reasonably now.

Refuse therefore looks ahead before it stores anything. HasOwnClosingTag starts with the number of open entries plus one for the refused tag, adds one for each further opening tag of the same kind, and subtracts one for each closing tag. Only if the count reaches 0 does the refused tag get an entry. In the example with one closing tag the count goes from 2 to 1 and the markup ends, so no entry is stored and the outer colour ends where it does today.

The count has to include all open entries and not just the innermost one. With two valid colours open, a refused third one and only two closing tags, a check of the innermost entry alone would give the first closing tag to the refused tag and leave the outermost colour open to the end. Starting from 3, the count stops at 1, and the two closing tags end the two valid colours as they do now.

With the new code the link example gives one span, `x<link="b">y</link>z`, with link 0, and links still holds only "a". For the colour example with two closing tags the count goes from 2 to 1 to 0, so the refused tag is stored. The first `</color>` is shown as written, and the second ends the red. The result is the single red span `a<color=#12>b</color>c`. Append joins neighbours with the same link and colour, so the literal '<' characters do not split it.

A refused opening tag with nothing of its kind open needs no entry, and Refuse returns without one. The closing tag that follows finds an empty stack and is already shown as written, as is the case today. This also means that the first entry in a stack is always an accepted one, so links.Empty() means the same as the old test that link is below 0. An existing test expects `</link>x<link=>y<color=#12>ztail` as plain text, and its visible refused tags probably stand outside any open tag, so I expect it to hold.

The look-ahead uses ReadTag, so it recognises tag names in the same way as Parse does. It starts just after the '<' of the refused tag, which is also where Parse continues. It scans at most the rest of the markup, and only for a refused link or colour tag inside an open one of its kind. For label text I consider that cheap enough, and collecting all tags in a first pass would need more code. Tags with other names, such as `<b>`, never reach the scan, because Refuse compares the name first.

Links and colours stay independent of each other, because each has its own OpenTags object. A closing link tag cannot consume a refused colour, and tags of the two kinds may still overlap. Since the link and the colour now both come from Current, I replace the currentColor lambda with one that appends a piece of text under both, and the three calls in Parse become shorter. The public functions keep their signatures, so Text.cpp calls Parse and Plain as before.

Tests should pin down the spans and not only PlainText, because in the link example the visible text shows only that the stray closing tag moves from after the z to before it, and not which link index each part carries. I would cover the nested link, the mistyped colour with its own closing tag, a valid colour inside a refused one inside a valid one, and text after the outer closing tag, which must have no colour. The counterpart matters just as much: a refused tag without its own closing tag, inside one and inside two open colours, must give the spans it gives now.

@@ -9,6 +9,8 @@
 // under the link and colour in force, before the tag changes them. Links do not nest, while
 // colours form a stack, so closing one brings back the colour around it. A Tag only views the
 // caller's markup and must not outlive it.
+// An opening tag that Parse refuses is shown as written. If it has a closing tag of its own, that
+// one is shown as written too, and the link or colour around both stays in force.
 struct Tag {
     std::string_view name;  // "link", "/link", "color", "/color"
     std::string_view value; // without quotes
@@ -39,6 +41,67 @@
     return tag;
 }
 
+// The open tags of one kind, links or colours, with the innermost last. Value is what such a tag
+// puts in force: a link index or a colour.
+template <typename Value>
+class OpenTags {
+public:
+    OpenTags(std::string_view openName, std::string_view closeName, Value none)
+        : openName_(openName), closeName_(closeName), none_(none) {}
+
+    bool Empty() const { return open_.empty(); }
+    Value Current() const { return open_.empty() ? none_ : open_.back().value; }
+    void Accept(Value value) { open_.push_back({value, false}); }
+
+    // Remembers a refused opening tag of this kind if a closing tag belongs to it. The entry
+    // repeats the value around it. rest is the markup after the '<' of the tag.
+    void Refuse(const Tag& tag, std::string_view rest) {
+        if (tag.name == openName_ && !open_.empty() && HasOwnClosingTag(rest)) {
+            open_.push_back({Current(), true});
+        }
+    }
+
+    // Ends the innermost tag. False means that the closing tag is to be shown as written.
+    bool Close() {
+        if (open_.empty()) {
+            return false;
+        }
+        const bool refused = open_.back().refused;
+        open_.pop_back();
+        return !refused;
+    }
+
+private:
+    struct Entry {
+        Value value;
+        bool refused;
+    };
+
+    // A refused tag may lack a closing one. It only gets one if enough of them follow to end all
+    // the open tags around it as well; otherwise those tags come first.
+    bool HasOwnClosingTag(std::string_view rest) const {
+        std::size_t waiting = open_.size() + 1;
+        for (std::size_t pos = rest.find('<'); pos != std::string_view::npos;
+             pos = rest.find('<', pos + 1)) {
+            const std::optional<Tag> tag = ReadTag(rest, pos);
+            if (!tag) {
+                return false;
+            }
+            if (tag->name == openName_) {
+                ++waiting;
+            } else if (tag->name == closeName_ && --waiting == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view openName_;
+    std::string_view closeName_;
+    Value none_;
+    std::vector<Entry> open_;
+};
+
 void Append(RichText& out, std::string_view text, int link, const std::optional<Color>& color) {
     if (text.empty()) {
         return;
@@ -85,12 +148,12 @@
 
 RichText RichText::Parse(std::string_view markup) {
     RichText out;
-    int link = -1;
-    std::vector<Color> colors;
+    OpenTags<int> links("link", "/link", -1);
+    OpenTags<std::optional<Color>> colors("color", "/color", std::nullopt);
     std::size_t pos = 0;
     std::size_t plainStart = 0;
-    auto currentColor = [&colors]() -> std::optional<Color> {
-        return colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+    auto append = [&out, &links, &colors](std::string_view text) {
+        Append(out, text, links.Current(), colors.Current());
     };
     while ((pos = markup.find('<', pos)) != std::string_view::npos) {
         const std::optional<Tag> tag = ReadTag(markup, pos);
@@ -100,18 +163,18 @@
             break;
         }
         bool known = true;
-        Append(out, markup.substr(plainStart, pos - plainStart), link, currentColor());
+        append(markup.substr(plainStart, pos - plainStart));
         // A link inside an open link, or one with an empty value, fails this test and is shown as
         // written.
-        if (tag->name == "link" && !tag->value.empty() && link < 0) {
+        if (tag->name == "link" && !tag->value.empty() && links.Empty()) {
             out.links.emplace_back(tag->value);
-            link = static_cast<int>(out.links.size()) - 1;
-        } else if (tag->name == "/link" && link >= 0) {
-            link = -1;
+            links.Accept(static_cast<int>(out.links.size()) - 1);
+        } else if (tag->name == "/link") {
+            known = links.Close();
         } else if (tag->name == "color" && ParseHexColor(tag->value)) {
-            colors.push_back(*ParseHexColor(tag->value));
-        } else if (tag->name == "/color" && !colors.empty()) {
-            colors.pop_back();
+            colors.Accept(ParseHexColor(tag->value));
+        } else if (tag->name == "/color") {
+            known = colors.Close();
         } else {
             known = false;
         }
@@ -119,8 +182,12 @@
             pos += tag->length;
             plainStart = pos;
         } else {
-            // Not ours: the '<' is text; the plain run goes on from there.
-            Append(out, markup.substr(pos, 1), link, currentColor());
+            // Not ours, or refused: the '<' is text; the plain run goes on from there.
+            append(markup.substr(pos, 1));
+            // A refused opening tag is remembered, so that its closing tag does not end the link or
+            // colour around it.
+            links.Refuse(*tag, markup.substr(pos + 1));
+            colors.Refuse(*tag, markup.substr(pos + 1));
             // Only the '<' is passed over, so a real tag further on is still found: in "a < b
             // <color=#FF0000>" the first '<' reads up to the only '>' and is unknown, but the
             // second one then matches.
@@ -128,7 +195,7 @@
             plainStart = pos;
         }
     }
-    Append(out, markup.substr(plainStart), link, currentColor());
+    append(markup.substr(plainStart));
     return out;
 }
 
